A press or drag on the fill slider can only produce the values that whole pixels map to. On a 97-pixel slider running from 0 to 1, no pixel gives 0.5, and pressing the last pixel inside the widget stops short of the maximum. Please let the user hold Shift while pressing or dragging to land on tenths of the range, ends included, and hold Ctrl to land on hundredths. Shift should win if both are held. Pressing or dragging without these keys, and setting the position from code, should behave as they do today.

DragTo takes the pointer's x, passes it to SliderPositionFromX with the widget's width and the two bounds, and stores the result in position_ unmodified. The opening comment says that presses and drags both go through this function. The values a user can pick are therefore exactly the values that SliderPositionFromX returns for whole pixel positions.

That function divides x by width, clamps the fraction to 0 … 1 and scales it to the range. Neighbouring pixels are (max - min) / width apart, so a round value is reachable only if it falls on a pixel. On a 97-pixel slider from 0 to 1, x = 48 gives about 0.4948 and x = 49 gives about 0.5052, and no pixel lies between them. The last pixel inside that widget, x = 96, gives about 0.9897, so the maximum needs a drag past the right edge.

Nothing in the arithmetic is wrong, because it reports faithfully where the pointer is. What is missing is a way for the user to ask for a round value instead. A modifier key suits that need, since the unmodified drag keeps its full pixel resolution and no new control is needed. I choose Shift for tenths of the range and Ctrl for hundredths, with Shift taking precedence when both are held so that the outcome is defined.

I do not want to round inside SliderPositionFromX. The tests call it directly and expect x = 50 on a width of 200 in 0 … 10 to give exactly 2.5, which is a quarter of the range and not a tenth. It should stay a pure mapping from pixel to position. Rounding x to the nearest pixel that represents a tenth does not work either, because on the 97-pixel slider no such pixel exists for 0.5. The snapping has to act on the position after the mapping, in a separate step.

The modifiers have to come from somewhere, and DragTo receives only x. Its declaration lives in the header, so I leave the signature alone and read QGuiApplication::keyboardModifiers() inside it. Because DragTo runs for each press and move, a key pressed or released in the middle of a drag takes effect at the next move. Until the pointer moves again, the position stays where it is, which I consider acceptable for a small slider. Only the Shift and Ctrl bits matter, so other modifiers leave the drag unsnapped.

The snapping itself converts the position to a fraction of the range, multiplies it by the number of steps, rounds to a whole step and converts back. With Shift held, x = 48 on the 97-pixel slider gives 4.948 steps, which rounds to 5 and stores 0.5 instead of about 0.4948. With Ctrl held on a 150-pixel slider from 0 to 1, x = 50 gives about 33.33 steps and stores 0.33, where the present code stores about 0.3333.

Floating-point order matters when converting back. Multiplying the step number by a step size of 0.1 turns the third stop into 0.30000000000000004. Multiplying the range by the step number first and dividing afterwards gives 1 * 3 / 10, which is the ordinary double 0.3. Since clean values are the whole purpose, I use the second order and explain it in a comment.

The two ends deserve explicit treatment. The first stop returns min and the last stop returns max, rather than a sum that might round to a neighbouring value. With Shift, x = 96 on the 97-pixel slider is about 9.9 steps, so it now reaches the maximum without leaving the widget. If max is not greater than min, SliderPositionFromX returns min, and the snapping passes that through without dividing by an empty range. All other stops lie between the bounds, so the position still stays inside the range and needs no further clamp.

Hundredths have a natural limit. A slider narrower than 100 pixels has fewer pixel positions than stops, so Ctrl skips some of them. On the 97-pixel example, x = 48 gives 0.49 and x = 49 gives 0.51. Shift still reaches 0.5 there, which is a good reason to offer both step sizes instead of just the finer one.

The rest of DragTo stays the same: it still calls update() and raises OnChange once per call, even if two consecutive moves land on the same stop. I keep that because listeners already receive a signal for each move. Positions set from code go through SetPosition, which the interface panel uses for its colour values, and those must not be rounded whatever keys happen to be held. Keeping the snapping in DragTo guarantees that. The opening comment says that three functions hold all the arithmetic, so it needs rewording.

A test should drag a slider of an awkward width, such as 97, and check for exactly 0.5 with Shift, for exactly the maximum at x = 96, and for the unrounded value with no key held. It should also cover both keys together and an empty range. The test has to make the application report the modifiers, since setting them on a hand-built mouse event is probably not enough; that still has to be checked against the test setup.

@@ -1,11 +1,16 @@
 /*
- * Implements the fill slider. Three free functions hold all the arithmetic: clamping a position,
- * turning it into a filled pixel width, and turning a pointer x back into a position. The widget
- * only stores Min, Max and Position and calls them. The setters clamp and repaint without emitting
- * anything, while presses and drags go through DragTo, which is the only place OnChange is raised.
+ * Implements the fill slider. Free functions hold all the arithmetic: clamping a position, turning
+ * it into a filled pixel width, turning a pointer x back into a position, and snapping a position
+ * to even steps of the range. The widget only stores Min, Max and Position and calls them. The
+ * setters clamp and repaint without emitting anything, while presses and drags go through DragTo,
+ * which is the only place OnChange is raised.
+ *
+ * Holding Shift during a press or drag snaps the position to tenths of the range, and holding Ctrl
+ * snaps it to hundredths. Positions set from code are never snapped.
  */
 #include "editor/controls/cool_slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,11 +37,38 @@
     if (width <= 0 || !(max > min)) return min;
     // The fraction is clamped, so dragging past either edge pins the result at min or max.
     // Example: x = 50 on a 200-pixel widget in 0 … 100 gives 25.
+    // Neighbouring pixels are (max - min) / width apart, so a round value that falls between two of
+    // them cannot come out of here. SnapSliderPosition below is what reaches those.
     const double f = std::clamp(double(x) / double(width), 0.0, 1.0);
     return min + f * (max - min);
 }
 
 namespace {
+
+// The number of equal steps the range is cut into while Shift or Ctrl is held.
+constexpr int kCoarseSnapSteps = 10;
+constexpr int kFineSnapSteps = 100;
+
+// The step count for the held keys, where 0 means no snapping. Shift wins when both are held.
+int SnapStepsFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return kCoarseSnapSteps;
+    if (modifiers & Qt::ControlModifier) return kFineSnapSteps;
+    return 0;
+}
+
+// Moves a position to the nearest of the evenly spaced stops that run from min to max.
+// Example: 0.4948 in 0 … 1 with 10 steps gives 0.5.
+double SnapSliderPosition(double position, double min, double max, int steps) {
+    if (steps <= 0 || !(max > min)) return position;
+    const double range = max - min;
+    const double step = std::round((position - min) / range * steps);
+    // The outer stops are the bounds themselves, not sums that could round to a neighbour.
+    if (step <= 0) return min;
+    if (step >= steps) return max;
+    // Multiplying before dividing keeps decimal stops clean: 1 * 3 / 10 is 0.3, while 3 * 0.1 is
+    // 0.30000000000000004.
+    return min + range * step / steps;
+}
 
 // The track images, drawn: a rounded groove with a left end, a tiled middle and a right end.
 // The filled variant is the same groove in the highlight colour.
@@ -98,9 +130,13 @@
 }
 
 void TCoolSlider::DragTo(int x) {
-    // The position is set directly from the pointer; SliderPositionFromX already keeps it within
-    // Min … Max.
-    position_ = SliderPositionFromX(x, width(), min_, max_);
+    // SliderPositionFromX already keeps the position within Min … Max, and every snapping stop lies
+    // in that range too, so no further clamp is needed.
+    const double pointed = SliderPositionFromX(x, width(), min_, max_);
+    // The keys are read on each press and move, so one that is pressed or released in the middle of
+    // a drag takes effect with the next move.
+    const int steps = SnapStepsFor(QGuiApplication::keyboardModifiers());
+    position_ = SnapSliderPosition(pointed, min_, max_, steps);
     update();
     Q_EMIT OnChange();
 }
